The setup launcher tests depend on the environment of whoever runs them. A TANDREL_WINE or WINEDEBUG already set in the shell reaches the first case that runs, so a wine case run by itself can fail although the launcher is right. The two "not executable" cases expect an English system message and can fail under a translated locale. The restart after a refused Windows program runs a script that cannot find `sleep`, so the stop that follows never has to end a running program. These results should not depend on the caller's environment, and that restart should be checked on a live program.

The environment the launcher sees is tidied in `cleanup()`, which restores `PATH` and unsets `TANDREL_WINE` and `WINEDEBUG`. Qt Test calls `cleanup()` after a test, so this helps every case except the first. In a full run, some unrelated case goes first and clears the variables for the wine cases. When a developer selects a single wine case, nothing has cleared them yet, and `init()` only sets `XDG_RUNTIME_DIR` and `TMPDIR`. The outcome therefore depends on which case happens to run first.

As an example, take a shell with `WINEDEBUG=fixme-all` and a run of only the wine case that expects the launcher's default, `-all`. `TInterpreter` adds its defaults only where the environment lacks the name, so the stand-in wine gets `fixme-all` and the comparison fails. Once `init()` unsets the variable, the name is missing, the default applies and wine gets `-all`. Similarly, an exported `TANDREL_WINE` that names a working wine would turn the "none on PATH" refusal into a start.

I move the three calls from `cleanup()` to `init()` rather than repeat them in both. Each case then begins from the same state, whatever came before it, and a test that sets one of these variables still does so after `init()`. What remains of `cleanup()` resets the teardown, the base folder and the log. Finishing the pending stops should not need `PATH`, because `TTeardown` and `TProcess` describe signals, waits and file deletion rather than running commands. Saving the user's values and putting them back would gain nothing, since the test process has no use for them.

The second dependency is the literal `Permission denied` in two rows of `values_data()`. `PrivateTempFolder.h` and `Process.h` both say that an error gets the system's reason, so the text probably comes from the C library's message for the errno. A `QCoreApplication` adopts the user's locale on Unix, and with translated messages installed that text is no longer English. I build the expected text from `std::strerror(EACCES)` instead. In an English or C locale it is still `Permission denied`, so the rows remain as strict as they are now; in a Russian locale both sides should carry the same translation.

Forcing the message locale to C in `initTestCase()` would also work, and the literals could stay. I prefer `strerror` because it states in the row what is meant, namely the system's text for `EACCES`, and leaves the process's locale alone. The conversion uses `QString::fromLocal8Bit`, which suits text from the C library. The function and the constant need `<cstring>` and `<cerrno>`.

The third dependency is one the test creates itself. `windowsProgramWithoutWineIsRefused()` narrows `PATH` to the program's folder so that no wine can be found, and `PATH` is still narrow when the second start takes place. The script's `echo` is a shell builtin and works, but its `exec sleep 30` finds no `sleep`, so the shell exits with 127. `SetupIsStarted()` still holds, because an ended program counts as started until it is stopped. The test therefore passes with a dead program, and its `StopAndWait` has nothing alive to end.

Restoring `PATH` from `FPath` just before the second start cures that. It cannot weaken the refusal, which has already been checked by then, and `winprog` is now a shell script, so it does not go through wine even if the machine has one. Checking `started.txt` alone would not expose the fault, since that file is written before `sleep` is looked up. `IsLive` alone would be a race against the exiting shell. I therefore wait until the kernel's name for the PID is `sleep`, which the narrow `PATH` can never give.

With the program known to be running, the rest of the case can pin down the whole restart. It checks that there is no box, that the started file is the fresh copy, and that after the stop the process is dead and the copy deleted. The log must still be empty, because a program that the launcher stops has no end of its own to report. With the narrow `PATH`, the end watch could have logged code 127 if it fired before the stop.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,13 @@
   const QByteArray text = stat.readAll();
   const qsizetype nameEnd = text.lastIndexOf(')');
   return nameEnd > 0 && text.size() > nameEnd + 2 && text[nameEnd + 2] != 'Z' && text[nameEnd + 2] != 'X';
+}
+
+// The kernel's name for the program that a process runs now, empty when the
+// process is gone.
+QString RunningProgram(qint64 pid) {
+  QFile comm(QString("/proc/%1/comm").arg(pid));
+  return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
 enum class TFault { NoSetupIni, SetupIniIsFolder, UnreadableSetupIni, NoPrivateFolder };
@@ -146,13 +155,15 @@
     MakeFolder(FBase->filePath(folder), 0700);
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(RuntimeDir()));
   qputenv("TMPDIR", QFile::encodeName(FBase->filePath("tmp")));
-  FTeardown = std::make_unique<TTeardown>(SystemClock());
-}
-
-void TestSetupLauncher::cleanup() {
+  // Before each test, not after it: the first one run must not see the
+  // caller's own wine settings either.
   qputenv("PATH", FPath);
   qunsetenv("TANDREL_WINE");
   qunsetenv("WINEDEBUG");
+  FTeardown = std::make_unique<TTeardown>(SystemClock());
+}
+
+void TestSetupLauncher::cleanup() {
   // Finishes the stops still running before their folders go.
   FTeardown.reset();
   FBase.reset();
@@ -494,13 +505,15 @@
                                    << "Программа настройки не найдена: %EXE%/gone";
   QTest::newRow("a folder, not a program") << QByteArray("ABC=sub") << abc << ""
                                            << "Программа настройки не найдена: %EXE%/sub";
+  // The system's reason comes in the language of the caller's locale.
+  const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
   QTest::newRow("program not executable")
       << QByteArray("ABC=noexec") << abc << ""
-      << "Не удалось запустить программу настройки %PRIVATE%/noexec.exe: Permission denied";
+      << "Не удалось запустить программу настройки %PRIVATE%/noexec.exe: " + denied;
   // Not a Windows program either, so not one for wine.
   QTest::newRow("MZ without a PE signature, not executable")
       << QByteArray("ABC=dosonly") << abc << ""
-      << "Не удалось запустить программу настройки %PRIVATE%/dosonly.exe: Permission denied";
+      << "Не удалось запустить программу настройки %PRIVATE%/dosonly.exe: " + denied;
 }
 
 void TestSetupLauncher::values() {
@@ -673,12 +686,24 @@
   QCOMPARE(FLog, QStringList());
   QVERIFY(FolderEntries(PrivateDir()).isEmpty());
 
-  // The next start that succeeds has no refusal.
+  // The next start that succeeds has no refusal. With PATH still holding only
+  // the program's folder, the script would not find its sleep and end at once.
+  qputenv("PATH", FPath);
   WriteScript(ExeDir() + "/winprog", SleepingProgram);
   const TSetupStart started = launcher->StartSetupProgram("1,ABC.1");
   QVERIFY(launcher->SetupIsStarted());
   QVERIFY(started.refusal.isEmpty());
-  QVERIFY(StopAndWait(*launcher));
+  QCOMPARE(started.box, QString());
+  const QString copy = PrivateDir() + "/winprog.exe";
+  QCOMPARE(launcher->SetupFile(), copy);
+  const qint64 pid = launcher->SetupProcessId();
+  QTRY_COMPARE_WITH_TIMEOUT(RunningProgram(pid), QString("sleep"), 10000);
+  QCOMPARE(StartedText(), "fresh " + copy);
+
+  QVERIFY(StopAndWait(*launcher));
+  QVERIFY(!IsLive(pid));
+  QVERIFY(!QFileInfo::exists(copy));
+  QCOMPARE(FLog, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSetupLauncher)
